The auto-hide bar tests repeat the same steps for putting bars on a strip. The test of a single pinned bar also runs two unrelated frames, a full one and one 15 pixels high, through a shared table. It has to branch on the edge to know what to measure, and a fatal failure in the first frame keeps the second from running. Make the two frames independent tests, and state the pinning and unpinning steps of the pinned-group tests once. Each check and expected value must stay, so that a failure points directly at the broken case.

The test of a single pinned bar loops over a table of two cases. Each row carries a name, the edges, the frame's rectangle, its style, a dock bar id, an auto-hide bar id and a thickness. The two rows share only the middle of the loop body, where a bar is added and pinned and its group is inspected. The frame they open and the measurement they finish with differ.

That difference shows up as a branch at the end of the body. When `c.side` is `AFX_IDW_DOCKBAR_LEFT`, the test compares `strip.Width()` and `pane.left`, and otherwise it compares `strip.Height()` and `pane.top`. A test that decides at run time what it measures is harder to trust than one that states it. The table does not save anything here either, because each arm of the branch serves exactly one row.

The loop has a second cost. Its `ASSERT_` checks return from the whole test, so a fatal failure for the left edge means the low frame is never opened. The loop also has to call `Close()` itself before the next `Open` overwrites `frame`, and many of its checks append `c.name` so that a failure can be told apart. With one frame per test, the test name does that job and the fixture's `TearDown` does the closing.

The two tests that use a pair of bars have a related problem. Both check that the bars exist, pin one and then the other, look up the left auto-hide bar and require two groups. The sequence is short, but its order matters: a null bar must be caught before `Pin` dereferences it, and the count must be checked before a group is read. I want that order written down once.

I therefore add `PinAll`, which takes an auto-hide bar id and a list of bars. It first asserts that no bar is null, then pins them in the given order, then looks up the auto-hide bar and asserts that its group count equals the length of the list. The single-bar case is the same operation with a list of one, so it needs no separate version. The parameter is a `std::initializer_list<CSStudBar*>`, which accepts both the `CSWidgetBar` pointers and the `TwoPageBar` held as a `CSStudBar*`, and I include its header explicitly.

I look the auto-hide bar up by id after the pins, and do not ask the caller to pass a pointer. The single-bar test does its lookup at that point today, and keeping the order means I assume nothing new about when the top bar comes into existence. The colour test is different, because it already needs the left bar before any pin to set its colours. It can fetch the pointer once at the top and use it for the rest of the test.

Moving fatal assertions into a helper has a well-known trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so without further care the calling test would continue after a failure. If a second group were missing, `PinAll` would report 1 against 2, and the colour test would then read `hide->GetItem(1)` anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now, and the comment on the helper says so.

On top of `PinAll` I put `PinSingleBar`, which holds the part the two table rows really share. It docks the bar titled 自选股, pins it, and checks the hidden bar pointer, the active index 0, the page count of 1, the page title, the page window and the visibility of both bars. It deliberately stops before the rectangles, because the meaning of thickness depends on the edge. The measurements stay in the tests, where they can be plain statements.

For the full frame, the present row passes `CRect(40, 40, 680, 500)` and `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which are exactly the defaults of the fixture's `Open`. The new test can call `Open(CBRS_ALIGN_ANY)` and get the same window. Today the left arm compares `strip.Width()` and `pane.left` with `c.thickness`, which is 22 for that row. Afterwards both are compared with 22 directly.

For the low frame, the rectangle runs from 40 to 55, so it is 15 pixels high, and its style is `WS_POPUP | WS_VISIBLE`. Today this row falls into the `else` arm, where `strip.Height()` and `pane.top` must both be 15. The new test opens the same frame, pins through `AFX_IDW_DOCKBAR_TOP` and `kHideTop`, and expects 15 for the same two values. The explanation of why the strip settles for less than its usual 22 pixels moves to that test, where it no longer has to speak of a second frame.

I could have kept the loop and used `SCOPED_TRACE` in place of the repeated `c.name`. That would tidy the messages, but the branch, the manual `Close()` and the dependence of the second case on the first would all remain. A parameterised test would give independence, yet it would still need the branch or some accessor for the measured side. Two small tests are simpler for two cases.

Unpinning gets a small helper as well. The last test twice calls `Unpin` on the group at index 0 and then pumps, with a comment explaining why the index does not change. `UnpinFirst` contains those two statements, and its comment carries the explanation. The checks after each call stay in the test, since the intermediate state with one group left is half of what it verifies.

One detail I leave alone is the extra `Pump()` in the colour test after both pins. `ClickCaptionButton` already pumps after its click, so the extra call is probably redundant. That test goes on to read painted pixels, however, and I have no need to find out whether a second round of messages matters to them. Keeping it costs one line and preserves the timing of that test.

The existing test name stays with the full frame, and the low frame gets a name of its own, so a test run lists one more test than before. No production code is involved, and no expectation is weakened. What remains to confirm when running them is that the low frame passes when it starts from a fresh fixture and no longer follows a closed frame. I expect it to, because `Close()` already discards the frame, the bars and the pages between the rounds.

@@ -11,6 +11,7 @@
 #include "controls/bars/dock_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace qen::winui::testing;
 using namespace bars_test;
@@ -34,6 +35,42 @@
     // Goes through a real mouse click, and the helper pumps messages afterwards, so the group is
     // already on the strip when this returns.
     void Pin(CSStudBar* bar) { ClickCaptionButton(bar, bar->GetPinButton()); }
+
+    // Pins `docked` in the given order and checks that the auto-hide bar `hide_id` then holds one
+    // group for each of them. A failed ASSERT leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE before they touch the groups.
+    void PinAll(UINT hide_id, std::initializer_list<CSStudBar*> docked) {
+        for (CSStudBar* bar : docked) ASSERT_NE(bar, nullptr);
+        for (CSStudBar* bar : docked) Pin(bar);
+        CSAutoHideBar* hide = frame->HideBar(hide_id);
+        ASSERT_NE(hide, nullptr);
+        ASSERT_EQ(hide->GetItemCount(), static_cast<int>(docked.size()));
+    }
+
+    // Docks one bar in the dock bar `side`, pins it and checks the group it becomes. The strip's
+    // thickness is its width or its height depending on the edge, so the tests measure that.
+    void PinSingleBar(UINT side, UINT hide_id) {
+        CSWidgetBar* bar = AddBar(L"自选股", side);
+        ASSERT_NO_FATAL_FAILURE(PinAll(hide_id, {bar}));
+        CSAutoHideBar* hide = frame->HideBar(hide_id);
+        const CAutoHideBarItem* item = hide->GetItem(0);
+        // The group refers to the very bar that was pinned, and its page to the edit that AddBar
+        // stored last.
+        EXPECT_EQ(item->m_pHiddenBar, bar);
+        EXPECT_EQ(item->m_nActive, 0);
+        ASSERT_EQ(item->GetPageCount(), 1);
+        EXPECT_STREQ(item->GetPage(0)->m_strTitle, L"自选股");
+        EXPECT_EQ(item->GetPage(0)->m_pWnd, pages.back().get());
+        EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_TRUE(hide->IsWindowVisible());
+    }
+
+    // Docks the bar of the first group again. The groups behind it move up, so the next call
+    // takes the group that was second.
+    void UnpinFirst(CSAutoHideBar* hide) {
+        hide->GetItem(0)->Unpin();
+        Pump();
+    }
 };
 
 TEST_F(AutoHideTest, AFrameGetsAutoHideBarsOnlyForItsEdgesAndIgnoresPinsFromOthers) {
@@ -66,69 +103,34 @@
 }
 
 TEST_F(AutoHideTest, APinnedBarBecomesATabGroupAndTheFrameGivesItsStripToTheAutoHideBar) {
-    // The second frame is 55 - 40 = 15 pixels high and has no border, so the strip cannot get its
-    // usual 22 pixels and must settle for 15.
-    struct Case {
-        const char* name;
-        DWORD edges;
-        CRect where;
-        DWORD style;
-        UINT side, hide_id;
-        int thickness;
-    } cases[] = {
-        {"left, a full frame", CBRS_ALIGN_ANY, CRect(40, 40, 680, 500), WS_OVERLAPPEDWINDOW | WS_VISIBLE, AFX_IDW_DOCKBAR_LEFT,
-         kHideLeft, 22},
-        {"top, a frame 15 pixels high", CBRS_ALIGN_TOP, CRect(40, 40, 640, 55), WS_POPUP | WS_VISIBLE, AFX_IDW_DOCKBAR_TOP,
-         kHideTop, 15},
-    };
-    for (const Case& c : cases) {
-        Open(c.edges, c.where, c.style);
-        CSWidgetBar* bar = AddBar(L"自选股", c.side);
-        ASSERT_NE(bar, nullptr) << c.name;
-        Pin(bar);
-        CSAutoHideBar* hide = frame->HideBar(c.hide_id);
-        ASSERT_NE(hide, nullptr) << c.name;
-        ASSERT_EQ(hide->GetItemCount(), 1) << c.name;
-        const CAutoHideBarItem* item = hide->GetItem(0);
-        // The group refers to the very bar that was pinned, and its page to the edit that AddBar
-        // stored last.
-        EXPECT_EQ(item->m_pHiddenBar, bar);
-        EXPECT_EQ(item->m_nActive, 0);
-        ASSERT_EQ(item->GetPageCount(), 1);
-        EXPECT_STREQ(item->GetPage(0)->m_strTitle, L"自选股");
-        EXPECT_EQ(item->GetPage(0)->m_pWnd, pages.back().get());
-        EXPECT_FALSE(bar->IsWindowVisible()) << c.name;
-        EXPECT_TRUE(hide->IsWindowVisible()) << c.name;
-        // Both rectangles are converted to the frame's client coordinates, so the pane's near edge
-        // can be compared directly with the strip's thickness.
-        const CRect strip = InFrame(frame, hide), pane = InFrame(frame, frame->pane);
-        if (c.side == AFX_IDW_DOCKBAR_LEFT) {
-            EXPECT_EQ(strip.Width(), c.thickness) << c.name;
-            EXPECT_EQ(pane.left, c.thickness) << c.name;
-        } else {
-            EXPECT_EQ(strip.Height(), c.thickness) << c.name;
-            EXPECT_EQ(pane.top, c.thickness) << c.name;
-        }
-        // The next round's Open overwrites `frame`, so this round's windows and bars must be gone
-        // before it starts.
-        Close();
-    }
+    Open(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(PinSingleBar(AFX_IDW_DOCKBAR_LEFT, kHideLeft));
+    // Both rectangles are converted to the frame's client coordinates, so the pane's near edge
+    // can be compared directly with the strip's thickness.
+    EXPECT_EQ(InFrame(frame, frame->HideBar(kHideLeft)).Width(), 22);
+    EXPECT_EQ(InFrame(frame, frame->pane).left, 22);
+}
+
+TEST_F(AutoHideTest, AFrameLowerThanAStripGivesItsWholeHeightToTheAutoHideBar) {
+    // The frame is 55 - 40 = 15 pixels high and has no border, so the strip cannot get its usual
+    // 22 pixels and must settle for 15.
+    Open(CBRS_ALIGN_TOP, CRect(40, 40, 640, 55), WS_POPUP | WS_VISIBLE);
+    ASSERT_NO_FATAL_FAILURE(PinSingleBar(AFX_IDW_DOCKBAR_TOP, kHideTop));
+    EXPECT_EQ(InFrame(frame, frame->HideBar(kHideTop)).Height(), 15);
+    EXPECT_EQ(InFrame(frame, frame->pane).top, 15);
 }
 
 TEST_F(AutoHideTest, BarsHiddenOnOneEdgeMakeGroupsEightPixelsApartWithOnlyActivePagesTitled) {
     Open(CBRS_ALIGN_ANY);
     // Two different colours let the pixel checks below tell a group's face from the bare strip.
     constexpr COLORREF kStrip = RGB(230, 232, 236), kItem = RGB(255, 244, 214);
-    frame->HideBar(kHideLeft)->SetBkColorEx(kStrip);
-    frame->HideBar(kHideLeft)->SetItemColor(kItem);
+    CSAutoHideBar* hide = frame->HideBar(kHideLeft);
+    hide->SetBkColorEx(kStrip);
+    hide->SetItemColor(kItem);
     CSWidgetBar* first = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
     CSStudBar* second = AddStudBar<TwoPageBar>(L"两页", AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_TRUE(first && second);
-    Pin(first);
-    Pin(second);
+    ASSERT_NO_FATAL_FAILURE(PinAll(kHideLeft, {first, second}));
     Pump();
-    CSAutoHideBar* hide = frame->HideBar(kHideLeft);
-    ASSERT_EQ(hide->GetItemCount(), 2);
     const CAutoHideBarItem *a = hide->GetItem(0), *b = hide->GetItem(1);
     EXPECT_EQ(a->m_rect.top, 2);
     EXPECT_EQ(b->m_rect.top - a->m_rect.bottom, 8);
@@ -156,23 +158,16 @@
     Open(CBRS_ALIGN_ANY);
     CSWidgetBar* first = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
     CSWidgetBar* second = AddBar(L"板块", AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_TRUE(first && second);
-    Pin(first);
-    Pin(second);
+    ASSERT_NO_FATAL_FAILURE(PinAll(kHideLeft, {first, second}));
     CSAutoHideBar* hide = frame->HideBar(kHideLeft);
-    ASSERT_EQ(hide->GetItemCount(), 2);
     EXPECT_EQ(InFrame(frame, frame->pane).left, 22);
 
-    // Groups move up when one is removed: after this call the second bar's group is at index 0,
-    // which is why the same index is unpinned twice.
-    hide->GetItem(0)->Unpin();
-    Pump();
+    UnpinFirst(hide);
     EXPECT_EQ(hide->GetItemCount(), 1);
     EXPECT_TRUE(first->IsWindowVisible());
     EXPECT_EQ(InFrame(frame, first).left, 22) << "the strip stays while a group is left";
 
-    hide->GetItem(0)->Unpin();
-    Pump();
+    UnpinFirst(hide);
     EXPECT_EQ(hide->GetItemCount(), 0);
     EXPECT_FALSE(hide->IsWindowVisible());
     EXPECT_EQ(InFrame(frame, first).left, 0);
